When LNGCtrl is given a code that its table lacks, that code is offered only until the user picks a language. After that the country list is rebuilt from the table alone. Coming back to the code's language then no longer offers its country, and if the table lacks the language too, the country list is empty. A user who merely looks at another language cannot get the document's own code back. The code last set should stay on offer, language and country, through the user's choices until the next SetData. Which country gets selected should follow the present rule.

The control treats a code outside the table as an extra entry, and SetData does this properly for the first display. It computes `extra`, passes it to FillLanguages and passes it again to FillCountries, so both lists contain the code. The trouble starts with the first language choice. LanguageChosen calls FillCountries with a literal 0 as the extra code, so from then on the country list knows the table only.

The language list is not refilled at that moment, so the two lists disagree. The language list still shows the extra code's language, because it was filled with `extra`, while the country list has forgotten the country that came with it. For a language that the table does have, the user loses one country. For a language that the table lacks, the user can pick an entry that has no countries at all.

Take EO-FR as an example of a code whose language is not in the table. SetData shows EO and FR. The user picks DE, the old country FR is not among the countries of DE, and the first one, AT, is selected. The user then picks EO again: FillCountries("EO", 0) finds no code, the list is empty, FindKey gives -1, and SetIndex(0) is called on an empty list. What the box holds afterwards depends on DropList. GetData probably gives either 0 or a mismatch such as EO-AT, and in neither case EO-FR.

With the extra code still known, the same steps end well. Choosing EO the second time fills the country list with FR alone, AT is not in it, so index 0 is selected and GetData joins EO and FR into the original code. Choosing DE in between gives the same result as before, because the extra code belongs to another language and changes nothing there.

The second kind of case is a known language with an unlisted country, say DE-FR. Today, going to JA and back to DE leaves a list without FR. Afterwards FR is in the list again, although it is not selected: the country held on the way back is JP, DE does not have it, and the first entry wins as it does for any other pair. I keep that rule on purpose. Jumping back to the extra country would be a different behaviour from the one LanguageChosen documents, and the callers in the widget tests rely on the present one, such as a country that stays when the new language has it.

The code therefore has to live somewhere between SetData and the user's choice. A data member would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. The language list's WhenAction is already a closure owned by this control, so it can carry the code. FillLanguages receives `extra` anyway and is the one function that decides which languages are on offer. If it also sets the action, the entries and the code behind them always change together.

Replacing a std::function has one risk that I have to respect. LanguageChosen ends in UpdateAction, which calls the owner's action, and an owner may well call SetData from there. That call would reach FillLanguages and replace the closure that is still executing. This is harmless as long as nothing captured is read afterwards, so the closure refills the countries first and calls LanguageChosen as its very last step. I want a comment at that spot, because a later statement appended there would be an easy mistake.

The other half of the problem is that the two fill functions work out their entries separately. Each walks the table, collects letters, adds the extra code under its own condition, sorts, removes duplicates and rebuilds its list. Nothing ties a language in the first list to a non-empty second list. I prefer one helper, OfferedLanguages, that puts the extra code in its place among the table's codes and groups the result by language. Both lists are then filled from the same answer, and each language it returns has at least one country.

Inserting the code at the right place does not need a comparison of texts. The letters are packed five bits each with the highest letter first, and charset bits are masked off before the code gets here, so the numeric order of two codes is the order of their texts. A plain std::lower_bound on the table's copy finds the place. If the code found there equals the extra one, nothing is inserted, so a listed code has no effect.

That last property makes a step in SetData redundant. It searches the table only to decide whether `extra` is the code or 0. Since the helper ignores a code that is already listed, SetData can pass `code` directly to both fill functions. A blank code is 0 by then and adds nothing. The closure may then carry a listed code, which is equally without effect.

The previous country needs some care, because LanguageChosen currently reads it before the refill and the refill now happens before LanguageChosen runs. I do not want to assume whether ClearList touches the value. A small helper, RefillList, reads the list's value, rebuilds the entries and sets the value again. DropList keeps a value that no entry has, so LanguageChosen can simply ask GetIndex: it gives the old country's place in the new list, or -1, and -1 still becomes 0. Setting a value from the program does not fire the action, so the owner is still notified once per choice, by UpdateAction.

In SetData the preserved value makes no difference. Both lists get their values explicitly after the refill, and the branch without a code still blanks the language and clears the countries. In the constructor the language list holds Null before and after. The constructor does lose its own assignment of the language action, since its call to FillLanguages(0) now provides it, and its comment has to say so.

The cost is modest. Each fill copies the table's vector of ints and converts every code to text for its two halves, where the present loops already convert every code at least once. This happens on SetData and on a user's choice, not while painting, so I see no reason to keep a grouped form alive between calls and then have to merge the extra code into it.

A test should set a code whose language the table lacks, choose DE, choose the first language again and expect GetData to give the original code. A second one should set DE-FR, go to JA and back, and expect FR among the keys of the country list with AT selected. A third should then set a listed code and check that the earlier extra language has left the language list. It is also worth calling SetData from WhenAction during a language choice, to pin down that replacing the closure from inside itself is safe.

@@ -4,7 +4,8 @@
  * for the language shown. SetData refills both lists and adds a code missing from the table as an
  * extra entry, so it still shows. GetData joins the two lists' values with a hyphen and turns them
  * back into a code, or gives 0 when either list is blank. Choosing a language refills the
- * countries and keeps the previous country when the new language has it.
+ * countries and keeps the previous country when the new language has it. The extra entry stays on
+ * offer through the user's choices, until the next SetData.
  */
 #include "platform/gui/widgets/lng_ctrl.h"
 
@@ -50,6 +51,42 @@
   return t.size() >= 5 ? t.substr(3, 2) : String();
 }
 
+// A language on offer, with its countries in alphabetical order.
+struct LanguageEntry {
+  String language;
+  std::vector<String> countries;
+};
+
+// The table's codes and the extra code (0 for none), grouped by language in alphabetical order.
+// Both lists are filled from this, so every language listed has at least one country. An extra
+// code that the table has already changes nothing.
+std::vector<LanguageEntry> OfferedLanguages(int extra) {
+  std::vector<int> codes = GetLanguageTable();
+  if (extra) {
+    // The letters are packed highest first, so codes without charset bits order as their texts.
+    auto place = std::lower_bound(codes.begin(), codes.end(), extra);
+    if (place == codes.end() || *place != extra)
+      codes.insert(place, extra);
+  }
+  std::vector<LanguageEntry> r;
+  for (int code : codes) {
+    String language = LanguageLetters(code);
+    if (r.empty() || !(r.back().language == language))
+      r.push_back(LanguageEntry{language, {}});
+    r.back().countries.push_back(CountryLetters(code));
+  }
+  return r;
+}
+
+// Replaces a list's entries and keeps the value it holds, whether the new entries have it or not.
+void RefillList(DropList& list, const std::vector<String>& letters) {
+  Value held = list.GetData();
+  list.ClearList();
+  for (const String& l : letters)
+    list.Add(l);
+  list.SetData(held);
+}
+
 } // namespace
 
 // The lambda runs only on the first call, through the static local's initialisation.
@@ -72,45 +109,36 @@
   return table;
 }
 
-// Only a language choice refills the countries; a country choice just passes the action on. The
-// lists are filled here so the control offers languages before any SetData.
+// A country choice just passes the action on; FillLanguages sets what a language choice does. It
+// is called here so the control offers languages before any SetData.
 LNGCtrl::LNGCtrl() {
   Add(language_.LeftPosZ(0, kLanguageWidth).VSizePos());
   Add(country_.HSizePosZ(kLanguageWidth + kListGap, 0).VSizePos());
-  language_.WhenAction = [this] { LanguageChosen(); };
   country_.WhenAction = [this] { UpdateAction(); };
   FillLanguages(0);
 }
 
-// The languages of the table, and the extra code's language when the table lacks it.
+// The languages of the table, and the extra code's language when the table lacks it. The list's
+// action carries the same extra code, so a language choice still offers that code's country.
 void LNGCtrl::FillLanguages(int extra) {
-  // Many codes share a language, so the letters are sorted and made unique before the list is
-  // rebuilt from scratch.
   std::vector<String> letters;
-  for (int code : GetLanguageTable())
-    letters.push_back(LanguageLetters(code));
-  if (extra)
-    letters.push_back(LanguageLetters(extra));
-  std::sort(letters.begin(), letters.end());
-  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
-  language_.ClearList();
-  for (const String& l : letters)
-    language_.Add(l);
+  for (const LanguageEntry& e : OfferedLanguages(extra))
+    letters.push_back(e.language);
+  RefillList(language_, letters);
+  // An owner may call SetData from the control's action and so replace this closure while it runs:
+  // LanguageChosen comes last, and nothing captured is read after it.
+  language_.WhenAction = [this, extra] {
+    FillCountries(language_.GetData().GetString(), extra);
+    LanguageChosen();
+  };
 }
 
 void LNGCtrl::FillCountries(const String& language, int extra) {
   std::vector<String> letters;
-  for (int code : GetLanguageTable())
-    if (LanguageLetters(code) == language)
-      letters.push_back(CountryLetters(code));
-  // The extra code adds its country only when it belongs to the language being listed.
-  if (extra && LanguageLetters(extra) == language)
-    letters.push_back(CountryLetters(extra));
-  std::sort(letters.begin(), letters.end());
-  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
-  country_.ClearList();
-  for (const String& l : letters)
-    country_.Add(l);
+  for (const LanguageEntry& e : OfferedLanguages(extra))
+    if (e.language == language)
+      letters = e.countries;
+  RefillList(country_, letters);
 }
 
 void LNGCtrl::SetData(const Value& v) {
@@ -118,12 +146,9 @@
   int code = IsNull(v) ? 0 : v.GetInt() & 0xFFFFF;
   if (LanguageCodeToText(code).empty())
     code = 0;
-  bool listed =
-      std::find(GetLanguageTable().begin(), GetLanguageTable().end(), code) != GetLanguageTable().end();
   // Both lists are refilled on every call, so an extra entry from an earlier SetData does not stay
-  // in the list.
-  int extra = code && !listed ? code : 0;
-  FillLanguages(extra);
+  // in the list. A code that the table has adds no entry.
+  FillLanguages(code);
   // With no code, the language shows blank and the country list is emptied.
   if (!code) {
     language_.SetData(Value());
@@ -132,7 +157,7 @@
     return;
   }
   language_.SetData(LanguageLetters(code));
-  FillCountries(LanguageLetters(code), extra);
+  FillCountries(LanguageLetters(code), code);
   country_.SetData(CountryLetters(code));
 }
 
@@ -146,11 +171,10 @@
 }
 
 void LNGCtrl::LanguageChosen() {
-  // The old country is read before the refill. For example, going from DE with CH chosen to FR
-  // keeps CH, because FR lists it; going to JA falls back to the first entry, JP.
-  Value old = country_.GetData();
-  FillCountries(language_.GetData().GetString(), 0);
-  int i = country_.FindKey(old);
+  // The country list has the new language's entries by now and still holds the old country. For
+  // example, going from DE with CH chosen to FR keeps CH, because FR lists it; going to JA falls
+  // back to the first entry, JP.
+  int i = country_.GetIndex();
   country_.SetIndex(i >= 0 ? i : 0);
   UpdateAction();
 }
